The tests for saves that meet check only one way a save can wait for another: the level is already on disk and the running save replaces it. Two other ways are not pinned down: the running save is given up, and the level does not exist yet when both saves start. A fault in either could lose someone's work or leave a backup that nobody needs.

Please cover both, checking that the second save really waits, what the level holds afterwards and which files remain. The existing case should also check that the save reports the backup it made.

The existing case, ASaveWaitsForTheRunningSaveOfItsLevel, begins a SaveFile on a level of type 1 and starts a second save of that level on another thread. It checks that the second save has not finished, then writes type 2 through the running save and commits it. The level ends as type 3 and NAME~ as type 2. That is a sound test of one path: a level on disk, and a running save that succeeds.

Two neighbouring paths deserve the same care. A running save can end through cancel, which throws its contents away and lets go of everything. The second save must then go on and find exactly what it expected. The other path is a level that is not on disk yet. There the save lock is held on the folder, because there is no level file to hold it on, so the second save waits on something other than in the existing case.

The new-level path matters most to me. The second save starts to wait while there is no file, and by the time it gets its turn the first save has put one there. It has to look at the disk again at that point. If it trusted what was true before the wait, it would write over the first save's level as though nothing were there, and that work would be gone. The existing case cannot reveal such a fault, since its level exists from the start.

The cancelled path guards against two opposite mistakes. If cancel kept the lock, the second save would wait until it gave up, and would fail. If the second save treated the level as changed merely because it had to wait, it would leave a NAME~ holding the same contents it expected. The level still holds type 1 at that moment, so the right result is a plain replacement with no backup.

Copying the present case twice would be the wrong way to add these. Its concurrency takes an atomic flag, a separate result variable, a std::thread and a loop that sleeps 10 milliseconds at a time until kHeadStart has passed. All of that answers one question: did the other save finish within that time? With three tests asking it, the mechanics would hide the differences between them.

std::async with std::launch::async fits better. The future carries the result of writeLevel, and wait_for(kHeadStart) returns future_status::timeout if the save is still waiting, or ready as soon as it has finished. So a passing test still spends the whole 3 seconds of kHeadStart, and a save that does get ahead is still noticed early. The flag, the sleep loop and the join all go away, and with them the need for the atomic and thread headers.

I considered a small class that owns a thread and offers methods to wait and to finish. It would largely rebuild what std::future already does, so a function that starts the save and returns the future is enough. An exception thrown inside the save also reaches the test through get, whereas one that leaves a std::thread function ends the whole test program.

Lifetimes need attention, because the save on the other thread writes into the test's LevelSave. I capture the LevelSave by reference and the path by value, and every test declares the LevelSave before the future. The future from std::async waits for its task when it is destroyed, so even if a test leaves early, the LevelSave outlives the thread that uses it. The test reads save.kept only after get has returned, so the two threads do not touch it at the same time.

Moving the LevelSave out of the lambda has a second benefit: the tests can look at where the save kept what it found. In the existing case backupPath should not be empty, since NAME~ was made. In the cancelled case it should be empty. I compare only whether it is empty, not its exact text, because the save may report a resolved path that differs in spelling from the temporary folder's path.

For the cancelled case, the level starts as type 1, the running save writes type 2 to its temporary file, and the other save expects type 1 and writes type 3. After cancel, the level should hold type 3 and the folder should contain level.lvl alone. That last check covers two things at once: type 2's temporary file is gone, and no level.lvl~ was made. Under the present tests this sequence is never run, so nothing would fail if either were left behind.

For the new level, the folder starts empty and the LevelSave keeps its default expectation, which is that no file exists. The running save commits type 2, and the other save then finds a level it did not expect. It should keep that level as level.lvl~ and write type 3 to level.lvl. The expected end state is therefore the same pair of files as in the existing case, reached from a different start. No earlier backup is involved, so nothing should go to a recovery copy.

The price is running time, since each new case spends the full kHeadStart. Shortening it would weaken the check that a save truly waits, because a slow machine could then look like a waiting save. The existing case already shows that the lock's own waiting time outlasts those 3 seconds, and the new cases hold the running save for about as long. The note at the top of the file should also name the wider set of meetings it now covers.

@@ -1,13 +1,13 @@
 // Saves that meet, on every system: a save of a level waits for the running
-// save of the same level, and a running save's temporary file is never
-// taken for a stale one by another save of the same name.
+// save of the same level, whether that one replaces the level, is given up
+// or makes a level not yet on disk; and a running save's temporary file is
+// never taken for a stale one by another save of the same name.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "platform/path_names.h"
 #include "save/level_save.h"
@@ -21,6 +21,14 @@
 // nothing made it wait. Only the old fault needs it; a pass never waits for
 // less.
 constexpr auto kHeadStart = std::chrono::seconds(3);
+
+// Starts another save of the level, of type 3 in every cell, on a thread of
+// its own. `save` must outlive the future, which says whether it was stored.
+std::future<bool> startOtherSave(const std::string& path, LevelSave& save)
+{
+    return std::async(std::launch::async,
+                      [path, &save] { return writeLevel(path, gridOfType(3), &save); });
+}
 
 std::string textOfType(int type)
 {
@@ -42,25 +50,62 @@
     SaveFile running;
     ASSERT_EQ(running.begin(path), FileResult::done);
 
-    std::atomic<bool> otherDone{false};
-    bool otherSaved = false;
-    std::thread other([&] {
-        LevelSave save;
-        save.expected.exists = true;
-        save.expected.contents = textOfType(1);
-        otherSaved = writeLevel(path, gridOfType(3), &save);
-        otherDone = true;
-    });
-    const auto giveUp = std::chrono::steady_clock::now() + kHeadStart;
-    while (!otherDone && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(otherDone) << "the other save went ahead of the running one";
+    LevelSave save;
+    save.expected = {true, textOfType(1)};
+    std::future<bool> other = startOtherSave(path, save);
+    EXPECT_EQ(other.wait_for(kHeadStart), std::future_status::timeout)
+        << "the other save went ahead of the running one";
     writeFile(running.streamPath(), textOfType(2));
     EXPECT_EQ(running.commit(), FileResult::done);
-    other.join();
 
-    EXPECT_TRUE(otherSaved);
+    EXPECT_TRUE(other.get());
+    EXPECT_FALSE(save.kept.backupPath.empty());
+    EXPECT_EQ(readFile(path), textOfType(3));
+    EXPECT_EQ(readFile(path + "~"), textOfType(2));
+    EXPECT_EQ(folderEntries(folder.path), (std::set<std::string>{"level.lvl", "level.lvl~"}));
+}
+
+// The running save is given up instead: the level is still what the other
+// save expects, which replaces it and makes no NAME~.
+TEST(FileReplaceTurns, ASaveGoesOnOnceTheRunningSaveIsCancelled)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    writeFile(path, textOfType(1));
+    SaveFile running;
+    ASSERT_EQ(running.begin(path), FileResult::done);
+
+    LevelSave save;
+    save.expected = {true, textOfType(1)};
+    std::future<bool> other = startOtherSave(path, save);
+    EXPECT_EQ(other.wait_for(kHeadStart), std::future_status::timeout)
+        << "the other save went ahead of the running one";
+    writeFile(running.streamPath(), textOfType(2));
+    running.cancel();
+
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(save.kept.backupPath.empty());
+    EXPECT_EQ(readFile(path), textOfType(3));
+    EXPECT_EQ(folderEntries(folder.path), (std::set<std::string>{"level.lvl"}));
+}
+
+// Two saves of a level not yet on disk, each expecting no file: the second
+// finds the level the first one made, and keeps it as NAME~.
+TEST(FileReplaceTurns, ASaveOfANewLevelWaitsForTheRunningOne)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    SaveFile running;
+    ASSERT_EQ(running.begin(path), FileResult::done);
+
+    LevelSave save;
+    std::future<bool> other = startOtherSave(path, save);
+    EXPECT_EQ(other.wait_for(kHeadStart), std::future_status::timeout)
+        << "the other save went ahead of the running one";
+    writeFile(running.streamPath(), textOfType(2));
+    EXPECT_EQ(running.commit(), FileResult::done);
+
+    EXPECT_TRUE(other.get());
     EXPECT_EQ(readFile(path), textOfType(3));
     EXPECT_EQ(readFile(path + "~"), textOfType(2));
     EXPECT_EQ(folderEntries(folder.path), (std::set<std::string>{"level.lvl", "level.lvl~"}));
